The frame loop tests cover only part of what components may rely on for routines. The wait test distinguishes game seconds from real seconds and nothing else, so longer frame waits, conditions and a slowed clock are unchecked. Nothing pins down how routines and schedules end when they are stopped or cancelled, when their object is hidden or destroyed, or when the scene switches. Game code leans on these rules, and a leftover routine acting on a dead scene is hard to trace. Please cover these cases and keep the existing checks.

The wait test is built around `Waiter`, which holds a number of seconds and a `real` flag. Its `run` has two branches, `wait_real_seconds` and `wait_game_seconds`. The engine offers two more awaitables, `wait_frames` and `wait_until`, and this component cannot express either of them. Any case I want to add for those has to begin with how `Waiter` describes its wait.

The table has a similar gap on the clock side. Its time scales are 1.0 and 0.0, so game time either runs at full speed or stands still. An engine that treated every non-zero scale as 1 would pass all four cases. A slowed clock is the ordinary way to show slow motion, so I want one case between the two.

How things end is the larger gap. `Routine.h` states that routines stop when their component's object is destroyed or deactivated, or when the component stops them, and `Component.h` says that routines and schedules end with the component. The destroy test comes closest. Its recorder starts a routine in frame 1 that waits one frame, so the exact event list after the next frame already shows that the routine does not resume. A schedule belonging to the destroyed component is not checked there.

For `Waiter` I replace the flag with a small enum, `Wait`, and rename the number to `amount`, because it now counts frames as well as seconds. A second boolean would be a smaller change, but two flags allow combinations that mean nothing, and a table row such as `{0.5, true, false, ...}` is hard to read. With the enum, each row starts with the name of its wait. The condition kind waits until `frameCount` reaches `amount`, so it fits the same table without another field.

The four existing rows keep their numbers and expected frames: 2, 100, -1 and 31. They are only written in the new form. That matters because the 100-frame row pins an exact sum of 0.01 s steps, and the 31-frame row pins that the real clock is already one frame on when the routine starts.

The slowed row waits 0.495 game seconds at time scale 0.5 with frames of 1/60 s. Each frame then adds 1/120 s of game time, counted from zero because the start happens before frame 1 moves the game clock. The wait needs 59.4 such steps, so it ends in frame 60. I avoid 0.5 s on purpose, since it would fall exactly on the frame boundary and make the expectation depend on rounding. An engine that ignored the scale would resume around frame 30 and fail.

For frame waits, take an amount of 3. Under the present `Waiter` the number 3 can only mean seconds, so at 1/60 s a frame the routine would go on at about frame 180, or not at all within 200 frames at time scale 0. With the frame kind it starts in frame 1 and goes on in frame 4, at time scale 1 and at time scale 0 alike. The condition rows expect frame 5 under both scales, because the condition first holds in that frame's routine phase.

I leave out a condition that is true from the very beginning. The general rule in the header is that waits resume in a later frame, but the line for `wait_until` speaks of the first routine phase in which the condition holds. Those two sentences can be read differently for a routine started in the same frame, and I do not want a test to decide that by accident.

For endings I need a routine that shows its presence in every frame. `Ticker` has an endless one that waits a frame and then notes a name in `g_events`. An endless routine is better than a one-shot here, because silence after several frames can only mean that it ended, not that it had finished its work. It can be started from the test, which returns the `RoutineId`, or from `onStart` when `atStart` is set.

The stop test starts a and c on one component and b on another, in the order a, b, c. One frame later the list must be exactly a, b, c, which also pins the promise that routines resume in their start order across components. After `stopRoutine` on a, two frames give b, c, b, c. After `stopAllRoutines` on the first component, two frames give b, b. Comparing whole lists catches both a routine that survives and a neighbour stopped by mistake.

Hiding is worth its own test because routines and schedules differ there. The paused-schedule test in this program expects a schedule to go on after its object is shown again, whereas a routine is meant to stop. So I hide the object for two frames, show it for two more and expect nothing from it in either span, while a visible neighbour keeps ticking. Then I start a fresh routine on the shown object, to make sure the component itself is still usable.

The destroy test gets a repeating schedule with a delay of 0.01 s, registered just before `destroy`. The next frame lasts 1/60 s, so the schedule would be due within it if it were still alive. The call count must stay 0. The event list there remains as it is, and a short comment now says that it covers the routine too.

For the scene switch I reuse the background load test, since it already controls the exact frame of the switch. The old object starts its ticker in frame 1, so it ticks in frames 2, 3 and 4. Frame 4 counts because routines run before the switch at the end of the frame. The list must therefore hold three entries when the new scene is up, and after clearing it two more frames must leave it empty.

The last gap is `cancelInvoke`. Two `Counter` components each reach 5 calls after 30 frames, and then one is cancelled. After 30 more frames that one must still show 5 and the other 10, which rules out cancelling by scene instead of by component. A new schedule on the cancelled component then runs for 33 frames, 0.55 s at 0.1 s intervals, which gives 5 further calls with half an interval to spare, so rounding plays no part. I also include `Routine.h` directly, because the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/FrameClock.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "support/HeadlessEngine.h"
 
@@ -65,6 +66,8 @@
     Ref<SceneObject> handle(a);
     Ref<Recorder> comp(a->getComponent<Recorder>());
     g_events.clear();
+    int calls = 0;
+    comp->invokeRepeating([&] { ++calls; }, 0.01, 0.01);  // due within the next frame
     s.destroy(*a);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(comp);
@@ -73,7 +76,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable"}));
     e.frames(1);
     EXPECT_TRUE(s.roots().empty());
+    // Its routine's wait was over in this frame too, yet it did not resume.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    EXPECT_EQ(calls, 0) << "a schedule ends with its component";
 }
 
 // Switches another component on or off from its own frame hook, at a given frame.
@@ -160,45 +165,137 @@
     EXPECT_EQ(framesRun(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Waits once, in the way the test picks, and remembers the frame in which it went on.
 class Waiter : public Component {
     K_COMPONENT(Waiter)
-    double seconds = 0.015;
-    bool real = false;
+    enum class Wait { Frames, GameSeconds, RealSeconds, UntilFrame };
+    Wait wait = Wait::GameSeconds;
+    double amount = 0.015;  // frames, seconds or the number of the frame waited for
     int resumedAtFrame = -1;
     void onStart() override { startRoutine(run()); }
     Routine run() {
-        if (real) co_await wait_real_seconds(seconds);
-        else co_await wait_game_seconds(seconds);
+        switch (wait) {
+            case Wait::Frames:
+                co_await wait_frames(static_cast<int>(amount));
+                break;
+            case Wait::GameSeconds:
+                co_await wait_game_seconds(amount);
+                break;
+            case Wait::RealSeconds:
+                co_await wait_real_seconds(amount);
+                break;
+            case Wait::UntilFrame:
+                co_await wait_until([this] { return engine().time().frameCount >= static_cast<int>(amount); });
+                break;
+        }
         resumedAtFrame = static_cast<int>(engine().time().frameCount);
     }
 };
 
 TEST(FrameLoop, RoutineWaitsCountFramesOfTheRightClock) {
+    using Wait = Waiter::Wait;
     struct Case {
-        double seconds;
-        bool real;
+        Wait wait;
+        double amount;
         double timeScale;
         double frameTime;
         int expectedResumeFrame;  // -1: not resumed within 200 frames
     };
     const Case cases[] = {
-        {0.015, false, 1.0, 1.0 / 60, 2},  // started in frame 1: resumes one frame later
-        {1.0, false, 1.0, 0.01, 100},      // started in frame 1 at 0 s: 100 frames of 0.01 s make exactly 1 s
-        {0.5, false, 0.0, 1.0 / 60, -1},   // game time stands still at time scale 0
-        {0.5, true, 0.0, 1.0 / 60, 31},    // real time does not
+        {Wait::GameSeconds, 0.015, 1.0, 1.0 / 60, 2},   // started in frame 1: resumes one frame later
+        {Wait::GameSeconds, 1.0, 1.0, 0.01, 100},       // started in frame 1 at 0 s: 100 frames of 0.01 s make exactly 1 s
+        {Wait::GameSeconds, 0.495, 0.5, 1.0 / 60, 60},  // at half speed a frame counts 1/120 s: 59.4 frames
+        {Wait::GameSeconds, 0.5, 0.0, 1.0 / 60, -1},    // game time stands still at time scale 0
+        {Wait::RealSeconds, 0.5, 0.0, 1.0 / 60, 31},    // real time does not
+        {Wait::Frames, 3, 1.0, 1.0 / 60, 4},            // started in frame 1: three frames later
+        {Wait::Frames, 3, 0.0, 1.0 / 60, 4},            // frames go on at time scale 0
+        {Wait::UntilFrame, 5, 1.0, 1.0 / 60, 5},        // the very frame in which the condition first holds
+        {Wait::UntilFrame, 5, 0.0, 1.0 / 60, 5},        // conditions are checked at time scale 0 too
     };
     for (const Case& c : cases) {
         test::HeadlessEngine e;
         e.load([&](Scene& s) {
             auto& w = s.create("w").addComponent<Waiter>();
-            w.seconds = c.seconds;
-            w.real = c.real;
+            w.wait = c.wait;
+            w.amount = c.amount;
         });
         e.time().timeScale = c.timeScale;
         Waiter* w = e.scene().find("w")->getComponent<Waiter>();
         for (int i = 0; i < 200 && w->resumedAtFrame < 0; ++i) e.frames(1, c.frameTime);
-        EXPECT_EQ(w->resumedAtFrame, c.expectedResumeFrame) << c.seconds << " s, real " << c.real;
-    }
+        EXPECT_EQ(w->resumedAtFrame, c.expectedResumeFrame)
+            << "wait kind " << static_cast<int>(c.wait) << ", amount " << c.amount << ", time scale " << c.timeScale;
+    }
+}
+
+// Its routines never finish by themselves: each notes its name once a frame for as long as it lives.
+class Ticker : public Component {
+    K_COMPONENT(Ticker)
+    const char* atStart = nullptr;  // the name of a routine to start in onStart, if any
+    void onStart() override {
+        if (atStart) startRoutine(tick(atStart));
+    }
+    Routine tick(const char* name) {
+        for (;;) {
+            co_await wait_frames(1);
+            g_events.push_back(name);
+        }
+    }
+};
+
+TEST(FrameLoop, AStoppedRoutineNeverResumesAndTheOthersGoOnInStartOrder) {
+    g_events.clear();
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        scene.create("one").addComponent<Ticker>();
+        scene.create("two").addComponent<Ticker>();
+    });
+    e.frames(1);
+    Ticker* one = s.find("one")->getComponent<Ticker>();
+    Ticker* two = s.find("two")->getComponent<Ticker>();
+    const RoutineId a = one->startRoutine(one->tick("a"));
+    two->startRoutine(two->tick("b"));
+    one->startRoutine(one->tick("c"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(g_events.empty());  // each has only run to its first wait
+    e.frames(1);
+    // The order of the starts, not of the components.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "c"}));
+    one->stopRoutine(a);
+    g_events.clear();
+    e.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b", "c", "b", "c"}));
+    // Stopping all of them means all of this component's.
+    one->stopAllRoutines();
+    g_events.clear();
+    e.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(FrameLoop, HidingAnObjectEndsItsRoutinesForGood) {
+    g_events.clear();
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        scene.create("hidden").addComponent<Ticker>().atStart = "hidden";
+        scene.create("shown").addComponent<Ticker>().atStart = "shown";
+    });
+    e.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hidden", "shown"}));
+    SceneObject* object = s.find("hidden");
+    Ticker* ticker = object->getComponent<Ticker>();
+    object->setActive(false);
+    g_events.clear();
+    e.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown", "shown"}));
+    // Unlike a schedule, a routine does not go on when its object is shown again.
+    object->setActive(true);
+    g_events.clear();
+    e.frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown", "shown"}));
+    // The component may start a new one.
+    ticker->startRoutine(ticker->tick("again"));
+    g_events.clear();
+    e.frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown", "again"}));
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsPhysicsAndSchedulesButNotFrames) {
@@ -219,7 +316,8 @@
 
 TEST(FrameLoop, BackgroundLoadSwitchesAfterPreparationAtFrameEnd) {
     test::HeadlessEngine e;
-    e.load([](Scene& s) { s.create("old"); });
+    g_events.clear();
+    e.load([](Scene& s) { s.create("old").addComponent<Ticker>().atStart = "old"; });
     std::atomic<bool> release{false};
     engine().registerScene(91, {"next", [](Scene& s) { s.create("new"); }, [&] {
                                     while (!release) std::this_thread::yield();
@@ -237,6 +335,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(e.scene().buildIndex(), 91);
     EXPECT_NE(e.scene().find("new"), nullptr);
+    // The old scene's routine ran in frames 2 to 4, the last of them before the switch, and went with its scene.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"old", "old", "old"}));
+    g_events.clear();
+    e.frames(2);
+    EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
@@ -292,6 +395,28 @@
     int calls = 0;
     void onStart() override { invokeRepeating([this] { ++calls; }, 0.1, 0.1); }
 };
+
+TEST(FrameLoop, CancellingEndsTheSchedulesOfThatComponentOnly) {
+    test::HeadlessEngine e;
+    Scene& s = e.load([](Scene& scene) {
+        scene.create("cancelled").addComponent<Counter>();
+        scene.create("kept").addComponent<Counter>();
+    });
+    Counter* cancelled = s.find("cancelled")->getComponent<Counter>();
+    Counter* kept = s.find("kept")->getComponent<Counter>();
+    e.frames(30);  // half a second: five calls each
+    EXPECT_EQ(cancelled->calls, 5);
+    EXPECT_EQ(kept->calls, 5);
+    cancelled->cancelInvoke();
+    e.frames(30);
+    EXPECT_EQ(cancelled->calls, 5);
+    EXPECT_EQ(kept->calls, 10);
+    // A schedule made after the cancelling runs as usual: 0.55 s hold five calls.
+    cancelled->invokeRepeating([cancelled] { ++cancelled->calls; }, 0.1, 0.1);
+    e.frames(33);
+    EXPECT_EQ(cancelled->calls, 10);
+    EXPECT_EQ(kept->calls, 15);
+}
 
 TEST(FrameLoop, ASchedulePausedWithItsObjectDoesNotCatchUpInABurst) {
     test::HeadlessEngine e;
